The Key tests repeat themselves, and they check less than their comments claim. The table walk counts 65 rows and 65 distinct codes, but does not confirm that the codes are 0 to 64. Digits and letters are checked only at the ends of their ranges, and a comment wrongly says that they keep their virtual-key values. The held-key test writes the same assertion three times. Please tidy these checks so that each expectation is stated once, the whole code range and every digit and letter are covered, and a failure says which key went wrong. No existing check may be lost.

The table walk keeps two tallies, the `rows` counter and the `codes` set, and compares both with 65. Together they prove that there are 65 rows and that no code repeats. The comment above them promises more, namely one row per code 0-64, and nothing in the walk compares a code with either bound. If a row carried code 70 instead of 30, `rows` would still be 65 and `codes.size()` would still be 65, so both comparisons would pass.

The two tallies can become one. `std::set::insert` already reports whether the value was new, so I can assert that for each row and drop the counter. If every insertion is new, the size of the set equals the number of rows, and the single comparison with 65 covers both old ones. It also improves the failure: today a duplicate code shows up only as 64 against 65, whereas an assertion inside the loop can print `row->name` for the row that repeats a code.

To close the range I compare the smallest element with 0 and the largest with 64. Sixty-five distinct integers between 0 and 64 must be exactly those integers, so two comparisons are enough and I do not need a second loop. With the code 70 example, the largest element becomes 70 and the check fails. The `Key` enumeration runs from `None` at 0 to `VOLUME_DOWN` at 64, so the real table should satisfy this. Dereferencing `begin()` on an empty set is undefined, so the size check has to be an `ASSERT_EQ`. That stops the test before the bounds, and also before the indexing of rows 56 and 58, if the table is not the expected length; the test has failed by then anyway.

Three places in this part cast a `Key` to `int`, and the digit and letter check needs the same conversion. A small `code_of` function at the top of the anonymous namespace gives that cast one home. I considered a `std::set<Key>`, which would avoid the cast in the walk, but the bounds and the row-order checks are about numbers, and integers read better in a failure message.

The virtual-key test has a single table that mixes three kinds of expectation. Most rows pair one virtual key with one key, four rows are the ends of the digit and letter ranges, and six rows repeat `Key::None`. The comment under the table says that letters and digits keep their virtual-key values, which is false: 0x41 is 65, and it maps to `Key::A`, whose own value is 20. What actually holds is that successive virtual keys give successive `Key` values.

I therefore describe digits and letters as ranges, each with its first and last virtual key and its first and last `Key`. The loop steps the code and the virtual key together and compares them at every position. Take 0x42: the present cases never look it up, so a mapping that returned `Key::C` for it would go unnoticed. The range starts at 0x41 with code 20, so at 0x42 it expects code 21, which is `Key::B`, and a wrong answer fails with the virtual key in the message.

The ends must not become weaker in the process. If the loop only counted from the first key, the explicit pairs of 0x39 with `Key::Digit9` and 0x5A with `Key::Z` would be gone. So the loop runs up to the code of the last key, and afterwards the virtual key must be one past the stated last one. That pins both ends by name: if the two ranges had different lengths, this final comparison would fail. The ten digits have codes 46 to 55 and the 26 letters have codes 20 to 45, which matches 0x30 to 0x39 and 0x41 to 0x5A.

The unmapped virtual keys become a plain list checked against `Key::None`, with the same six values: 97, 122, 112, 116, 0 and 0x1000. I add no neighbours such as 0x3A, because I would have to check the mapping first to know what they give. I also leave the numeric codes of the single keys as they are. Constants such as `VK_BACK` exist in `platform/window/Keys.h`, but the literals pin the values independently of those constants, and swapping them would quietly weaken the test.

In the held-key test, the three assertions on `is_key_down` differ only in the expected value, and all of them print just the key's name. A local lambda can hold the comparison once. Since a failure then always points at the line inside the lambda, it also takes a short phrase for the moment, so the message reads for example "Shift while held".

A shorter form would loop over false, true, false and call `platform::set_key_down` at the top of each pass. I reject it because it would release the key before the first reading, and the comment there requires the key to read as released before the platform marks it down. Keeping the two `set_key_down` calls explicit preserves that order: read, press, read, release, read. For `Key::Tab` the three expected values stay false, false, false, and for `Key::Shift` they stay false, true, false.

@@ -16,6 +16,9 @@
 namespace skinner {
 namespace {
 
+// The number behind a key, for checks on codes and their order.
+int code_of(Key key) { return static_cast<int>(key); }
+
 TEST(Key, NamesFromTheTable) {
     struct Case {
         int code;
@@ -31,17 +34,18 @@
     }
     // One row per code 0-64, in the table's own order at 56-59.
     std::set<int> codes;
-    int rows = 0;
     // The table ends at a row whose name is null, and that row is not counted.
-    for (const KeyName* row = key_names; row->name; ++row, ++rows) {
-        codes.insert(static_cast<int>(row->code));
+    for (const KeyName* row = key_names; row->name; ++row) {
+        EXPECT_TRUE(codes.insert(code_of(row->code)).second) << row->name << " repeats a code";
     }
-    EXPECT_EQ(rows, 65);
-    EXPECT_EQ(codes.size(), 65u);
+    // 65 different codes from 0 to 64 leave no gap.
+    ASSERT_EQ(codes.size(), 65u);
+    EXPECT_EQ(*codes.begin(), 0);
+    EXPECT_EQ(*codes.rbegin(), 64);
     // Rows 56 and 58 hold codes 58 and 56 while text_of(56) still gives "*", so the lookup goes by
     // code.
-    EXPECT_EQ(static_cast<int>(key_names[56].code), 58);
-    EXPECT_EQ(static_cast<int>(key_names[58].code), 56);
+    EXPECT_EQ(code_of(key_names[56].code), 58);
+    EXPECT_EQ(code_of(key_names[58].code), 56);
 }
 
 TEST(Key, VirtualKeysMapToKeys) {
@@ -52,14 +56,33 @@
         {8, Key::Backspace}, {9, Key::Tab}, {13, Key::Enter}, {16, Key::Shift}, {17, Key::Ctrl}, {18, Key::Alt},
         {27, Key::Esc}, {32, Key::Space}, {33, Key::PageUp}, {34, Key::PageDown}, {35, Key::End}, {36, Key::Home},
         {37, Key::Left}, {38, Key::Up}, {39, Key::Right}, {40, Key::Down}, {45, Key::Insert}, {46, Key::Del},
-        {0x30, Key::Digit0}, {0x39, Key::Digit9}, {0x41, Key::A}, {0x5A, Key::Z}, {93, Key::ContextMenu},
-        {114, Key::CALL_MAKE}, {115, Key::CALL_END},
-        {97, Key::None}, {122, Key::None}, {112, Key::None}, {116, Key::None}, {0, Key::None}, {0x1000, Key::None},
+        {93, Key::ContextMenu}, {114, Key::CALL_MAKE}, {115, Key::CALL_END},
     };
-    // Letters and digits keep their virtual-key values, 114 and 115 become the two call keys, and
-    // other codes such as 97, 112, 116 and 0x1000 give Key::None.
     for (const Case& c : cases) {
         EXPECT_EQ(key_from_virtual_key(c.vk), c.key) << c.vk;
+    }
+    // Digits and letters are ranges: successive virtual keys give successive keys.
+    struct Range {
+        uint32_t first_vk;
+        uint32_t last_vk;
+        Key first_key;
+        Key last_key;
+    } ranges[] = {
+        {0x30, 0x39, Key::Digit0, Key::Digit9},
+        {0x41, 0x5A, Key::A, Key::Z},
+    };
+    for (const Range& range : ranges) {
+        uint32_t vk = range.first_vk;
+        for (int code = code_of(range.first_key); code <= code_of(range.last_key); ++code, ++vk) {
+            EXPECT_EQ(code_of(key_from_virtual_key(vk)), code) << vk;
+        }
+        // The last key of the range belongs to its last virtual key.
+        EXPECT_EQ(vk, range.last_vk + 1);
+    }
+    // Virtual keys without a Key of their own.
+    const uint32_t unmapped[] = {97, 122, 112, 116, 0, 0x1000};
+    for (uint32_t vk : unmapped) {
+        EXPECT_EQ(key_from_virtual_key(vk), Key::None) << vk;
     }
     EXPECT_EQ(activation_key(), Key::Enter);
 }
@@ -74,14 +97,17 @@
         {Key::Tab, VK_TAB, false},    {Key::Enter, VK_RETURN, false}, {Key::A, 'A', false},
     };
     for (const Case& c : cases) {
+        const auto expect_down = [&c](bool down, const char* when) {
+            EXPECT_EQ(is_key_down(c.key), down) << text_of(c.key) << " " << when;
+        };
         // Each key must read as released before the platform marks it down.
-        EXPECT_FALSE(is_key_down(c.key)) << text_of(c.key);
+        expect_down(false, "before being held");
         platform::set_key_down(c.vk, true);
         // Only the three modifiers report the held state; the other keys stay false although the
         // platform has them down.
-        EXPECT_EQ(is_key_down(c.key), c.reported_while_held) << text_of(c.key);
+        expect_down(c.reported_while_held, "while held");
         platform::set_key_down(c.vk, false);
-        EXPECT_FALSE(is_key_down(c.key)) << text_of(c.key);
+        expect_down(false, "after release");
     }
 }
 
